The shared-jobs tests should fail when a job gives a folder the mode and time of the wrong source folder. Today the source folders are all made with one mode, often within the same instant, so two of them can look identical and a mix-up between threads goes unseen. The Split runs are compared only with the one-thread run, so a mistake that both make passes too. Make the source folders distinguishable in every tree, and hold each Split layout against the source itself: every entry below a disk matches its source, and every source file is on exactly one disk.

These tests exist to catch a job that goes wrong when its tree is shared out among threads. One of the likelier mistakes is a folder finished with the mode and times of some other source folder. The tests do look at both attributes, since a folder in a Picture is described by its mode and modification time. The weakness is in the data being compared.

HostFolder::Make creates every folder with mkdirat and mode 0755, so the mode never distinguishes two folders of the source. That leaves the modification time. SetUp builds the whole tree in one go and then takes source_ from it, and nothing in between changes the times. File systems commonly take a timestamp from a clock that moves in steps of some milliseconds, so folders made one right after another can probably get the same time down to the nanosecond.

Take two neighbouring empty folders made in a tight loop, e1 and e2. With a usual umask both have mode 0755, which is 493 in decimal. If both fall within one clock step, their descriptions in the Picture are the same string. A job that gives e2 the attributes of e1 then leaves exactly the expected Picture, and the comparison passes. Whether the mix-up is seen depends on how fast the machine builds the tree, which is a poor basis for a test about threads.

The Split test has a second gap. With workers equal to 1 it stores the layout in first, and the later runs are measured against that. The source is not consulted there, so a mistake common to the one-thread and the shared runs passes, be it a wrong mode, a wrong time or a file that is on no disk. The Split headers promise that each folder made on a target is like the source folder it stands for, so the source is the right thing to compare with.

I want to remove the ambiguity once, where the source is made, and not in each tree. The trees are built by separate functions, and asking each of them to pick modes and times would be repetitive and easy to forget in the next tree. So SetUp keeps the src folder open, lets the parameter's make fill it, and then calls TellFoldersApart on it before source_ is drawn. Every present and future tree gets the treatment.

TellFoldersApart walks the tree and numbers the folders below the top. Folder number n gets the modification time kFirstFolderTime + n seconds, so no two folders share a time. It also gets mode 0700 | (1 + n % 63), so the mode usually differs too and repeats only after 63 folders. For the first two folders met, the Picture now holds mode 0701 with time 1000000000.123456789 and mode 0702 with time 1000000001.123456789. In decimal those modes are 449 and 450. Exchanging the two folders' attributes now always changes the strings.

The mode needs some care. The owner has to keep read, write and search permission, because the jobs, the changes made to layouts and the final removal all work inside folders with these modes. Starting from 0700 guarantees that. I leave out plain 0700 itself, since on host paths a folder made by a job is private with exactly that mode until it is finished. With at least one group or other bit set in every source folder, an unfinished folder shows in its mode as well as in its time.

The time needs care too. Real timestamps carry a part below the second, and a job that dropped it would be noticed today. If I set whole seconds, that check would quietly become weaker. Stamp therefore sets a fixed, non-zero nanosecond part. A file system with coarser timestamps rounds it when it is stored, and source_ is read back after that, so the expected value is still what the source really has. The access time is left alone with UTIME_OMIT.

Setting a folder's mode or time changes only that folder's own inode and does not touch its parent's modification time, so the order of stamping does not matter. The walk asks for the type with AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder, or one that points upwards, is neither stamped nor entered. It holds one descriptor per level, which SetUp probably allows for already, since drawing a Picture recurses in a similar way.

The walk needs the names in a folder, and Draw begins by collecting exactly those. I move that part into List and let both use it. If the folder cannot be opened as a directory stream, the fatal failure is still recorded in List, and Draw then goes over an empty list of names, so the test still fails.

For Split I add ExpectFromSource to the fixture and call it for each order and each number of workers, the one-thread run included. It looks up each entry below a disk folder in source_ by its path without the disk's name and requires the same description. For a file that description holds the inode, so this also confirms the hard link. The disk folders themselves are skipped, because they stand for no source folder and their time is that of their last link.

Comparing only what is on the disks would not notice a file that is missing from all of them, so ExpectFromSource also counts how often each source file is met and requires exactly one. Folders are not counted. A folder whose files are spread over several disks rightly appears on each of them, and an empty folder is left out under the default options. The helper needs BelowDisk, so that function moves up in front of the fixture unchanged.

As an alternative I consider keeping the source as it is and sleeping between folders until the clock moves on. That would slow down every test, above all for the trees with hundreds or thousands of folders, and the modes would still be identical. Comparing only the Split runs more strictly with each other would not help either, because the reference itself would remain unchecked.

The new precondition deserves a test of its own, because if the marking stopped working every other test would still pass. SourceFoldersReadApart goes through source_, requires that no two folders have the same description, names both paths when they do, and requires that no folder has mode 0700. For a tree without folders it holds trivially. The existing comparisons stay as they are, and the copy comparison, which probably sets the target's Picture directly against source_, gets stricter simply because the data now tells folders apart.

@@ -52,6 +52,13 @@
         EXPECT_EQ(::mkdirat(fd_, name.c_str(), 0755), 0) << name;
         return Open(name);
     }
+    // Gives this folder its permission bits and its modification time, which has a part below
+    // the second so that a job that drops it is seen.
+    void Stamp(mode_t mode, time_t seconds) const {
+        EXPECT_EQ(::fchmod(fd_, mode), 0);
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 123456789}};
+        EXPECT_EQ(::futimens(fd_, times), 0);
+    }
     HostFolder Open(const std::string& name) const {
         return HostFolder(::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     }
@@ -75,15 +82,20 @@
 // time (which Copy gives it from its source).
 using Picture = std::map<std::string, std::string>;
 
-void Draw(const HostFolder& folder, const std::string& prefix, Picture& picture) {
+// The names in a folder, "." and ".." left out, as the host lists them.
+void List(const HostFolder& folder, std::vector<std::string>& names) {
     DIR* dir = ::fdopendir(::dup(folder.Fd()));
     ASSERT_NE(dir, nullptr);
-    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+}
+
+void Draw(const HostFolder& folder, const std::string& prefix, Picture& picture) {
+    std::vector<std::string> names;
+    List(folder, names);
     for (const std::string& name : names) {
         struct stat st;
         ASSERT_EQ(::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
@@ -97,6 +109,31 @@
             picture[path] = (S_ISLNK(st.st_mode) ? "symlink " : "file ") +
                             std::to_string(st.st_ino) + " " + std::to_string(st.st_size);
         }
+    }
+}
+
+// The path of a disk's file below the disk.
+std::string BelowDisk(const std::string& path) { return path.substr(path.find('/') + 1); }
+
+// The modification time of the first folder that TellFoldersApart meets, in seconds.
+constexpr time_t kFirstFolderTime = 1000000000;
+
+// Folders made one after the other have one mode and often one time, and a picture knows a
+// folder by these two: a job that gave a folder what belongs to another would not be seen. So
+// every folder below this one gets a time of its own, a second after that of the folder met
+// before it, and one of 63 modes. The owner may do everything in each, and none is 0700, the
+// mode of a folder that a job has made and not finished. count: the folders met so far.
+void TellFoldersApart(const HostFolder& folder, unsigned& count) {
+    std::vector<std::string> names;
+    List(folder, names);
+    for (const std::string& name : names) {
+        struct stat st;
+        ASSERT_EQ(::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+        if (!S_ISDIR(st.st_mode)) continue;
+        const HostFolder sub = folder.Open(name);
+        sub.Stamp(0700u | (1 + count % 63), kFirstFolderTime + count);
+        ++count;
+        TellFoldersApart(sub, count);
     }
 }
 
@@ -206,7 +243,10 @@
         ASSERT_NE(::mkdtemp(name), nullptr);
         root_ = name;
         HostFolder root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY));
-        GetParam().make(root.Make("src"));
+        const HostFolder top = root.Make("src");
+        GetParam().make(top);
+        unsigned folders = 0;
+        TellFoldersApart(top, folders);
         source_ = Draw("src");
     }
     void TearDown() override {
@@ -237,6 +277,27 @@
         return picture;
     }
 
+    // A split's picture against the source itself: whatever lies below a disk folder is what
+    // the source has at that path (a file the very same file, a folder with its own source's
+    // mode and time), and every file of the source is on one disk and no other.
+    void ExpectFromSource(const Picture& split) const {
+        std::map<std::string, std::size_t> placed;
+        for (const auto& [path, what] : split) {
+            // The disk folders themselves stand for no source folder.
+            if (path.find('/') == std::string::npos) continue;
+            const std::string below = BelowDisk(path);
+            const auto source = source_.find(below);
+            if (source == source_.end()) {
+                ADD_FAILURE() << path << " stands for nothing in the source";
+                continue;
+            }
+            EXPECT_EQ(what, source->second) << path;
+            if (what.rfind("folder", 0) != 0) ++placed[below];
+        }
+        for (const auto& [path, what] : source_)
+            if (what.rfind("folder", 0) != 0) EXPECT_EQ(placed[path], 1u) << path;
+    }
+
     std::unique_ptr<PosixFileSystem> fs_ = PosixFileSystem::ForHostPaths();
     std::string root_;
     Picture source_;
@@ -246,6 +307,19 @@
 // The layer's budget, what each thread holds beyond it for a moment (an enumeration, a folder
 // being opened) and the test program's own.
 constexpr rlim_t kDescriptors = PosixFileSystem::kMostHeldDescriptors + 16 * 4 + 64;
+
+// What the comparisons below rest on: no folder of the source can pass for another, nor for one
+// that a job has made and not finished.
+TEST_P(SharedJobsTest, SourceFoldersReadApart) {
+    const std::string unfinished = "folder " + std::to_string(0700) + " ";
+    std::map<std::string, std::string> pathOf;
+    for (const auto& [path, what] : source_) {
+        if (what.rfind("folder", 0) != 0) continue;
+        const auto [met, isNew] = pathOf.emplace(what, path);
+        EXPECT_TRUE(isNew) << path << " reads as " << met->second << ": " << what;
+        EXPECT_EQ(what.rfind(unfinished, 0), std::string::npos) << path;
+    }
+}
 
 TEST_P(SharedJobsTest, CopyAndCleanLeaveWhatOneThreadLeaves) {
     std::vector<std::string> firstLog;
@@ -312,6 +386,8 @@
             // A disk folder stands for no source folder: its time is that of its last link.
             for (auto& [path, what] : picture)
                 if (path.find('/') == std::string::npos) what = what.substr(0, what.rfind(' '));
+            // One thread's layout too: the others are only compared with it.
+            ExpectFromSource(picture);
             const std::vector<std::string> log = LogOf(op, target);
             if (workers == 1) {
                 first = picture;
@@ -439,9 +515,6 @@
         ASSERT_EQ(::linkat(AT_FDCWD, At(from).c_str(), AT_FDCWD, At(to).c_str(), 0), 0) << to;
     }
 };
-
-// The path of a disk's file below the disk.
-std::string BelowDisk(const std::string& path) { return path.substr(path.find('/') + 1); }
 
 // What is done to a fresh layout (one thread's) before it is verified, and the kinds of line
 // that must then be in the report; none: it verifies.
